search_fold can turn broken text into letters that were never there. An ASCII byte, or the lead byte of a longer character, followed by a single continuation byte may be read as an accented letter: "C\x92est" folds to "oest". Such pairs should come out of search_fold exactly as they went in, so that search never matches on an invented letter.

The three folds should also share one idea of which letters are accented, instead of keeping separate tables that must be maintained in step and searched entry by entry. Apart from those pairs, every result stays the same.

The three folds answer the same question, which accented letter this is, in three different ways. ucaseACC goes through kCapitals and runs replace_all over the whole text for each of its 29 pairs. stripAccents goes through plain_letter_of, which compares a character with up to 51 entries of kPlain. search_fold_of joins the payload bits of two bytes into a code point and indexes kLatin1Folds. Only the last of these is direct, and it is also the only one that gives a wrong answer.

The wrong answer comes from the condition in front of the arithmetic. search_fold_of checks only that the character has two bytes, and then masks the first with 0x1F. That mask is right for a two-byte lead, but it also throws away the bits that would show that the first byte is something else. for_each_character does not compare the length a lead byte announces with what follows it, so an ASCII letter with one continuation byte behind it arrives as a two-byte character, and so does a three-byte lead whose last byte is missing.

"C\x92est" shows the effect. The byte 0x92 is the typographic apostrophe in Windows-1252, so this is what a name looks like when it was never converted to UTF-8. 'C' is 0x43, and masking it with 0x1F leaves 3. The byte 0x92 contributes 0x12, so the code becomes 0xD2, which is Ò, and the table gives "o". The present result is therefore "oest". The pair E3 A9, a three-byte character cut short, gives 0xE9 in the same way and folds to "e".

This matters because the fold serves both sides of the search: the SQL function folds stored text with it, and the visitor's text is folded with it before it goes into the pattern. An invented letter on either side can produce a match that nobody can explain from the text, or hide one that should be there.

The remedy is to decode a pair only when it really is one. two_byte_code takes a lead and the byte behind it, and answers 0 unless the lead is between 0xC2 and 0xDF and the other byte is a continuation byte. Zero is safe as the answer for "no such character", because the smallest code a valid pair can give is 0x80. code_of applies this to a character from the walk and answers 0 for every length other than two. In search_fold_of a code of 0 fails the range test for the table, so "C\x92" falls through and is returned unchanged, and the whole text folds to "C\x92est".

The alternative is to make for_each_character strict, so that it breaks up or drops such pairs. I decide against that, because the walk probably serves stripAccents as well, whose results would then change too. Its comment also says outright that the announced length is not checked, so this looks like a choice and not an oversight. The mistake is in interpreting the pair, so that is where I correct it.

Once there is a sound decoder, the other two tables have little left to say. Every entry of kPlain that folds to a plain letter has a counterpart in kLatin1Folds that is one byte long. The letters which kPlain leaves out on purpose, å, æ, ð, ø and þ, have folds of two bytes there, as have ß and the signs × and ÷. The length of the fold therefore already separates an accent from a letter of its own.

What kLatin1Folds lacks is the case, because it holds small letters. In this block the capitals lie below U+00E0 and the small letters from there on, so plain_letter_of passes the fold through ascii_capital when the code is below 0xE0. É has code 0xC9 and the fold "e", and gives 'E'. é has code 0xE9 and gives 'e'. "Été" thus becomes "Ete", as it does with kPlain. ÿ has code 0xFF and gives 'y', and Ý gives 'Y', which also agrees with the old entries. Ÿ is U+0178, outside the range, so it still has no plain letter here.

For ucaseACC the table can go completely. Each pair in kCapitals is a letter and its capital 0x20 lower, and in UTF-8 both share the lead byte C3, so only the second byte changes. gets_capital covers 0xE0 to 0xFD except 0xF7, which is ÷. That makes 29 codes, one for each pair in kCapitals. þ and ÿ lie above 0xFD and stay small, as they do now.

It would be tempting to let ucaseACC use for_each_character as well, but that would drop stray bytes, and this function has to pass them through. The fuzz target checks that its result is as long as its input. I therefore go over the bytes of the copy and remember the previous one. A byte is changed either because it is a small ASCII letter or because it forms a pair with the lead before it, and no byte is ever inserted or removed. For é the bytes C3 A9 become C3 89, which is É.

Replacing in one pass gives the same result as replacing pair by pair. C3 is not a continuation byte, so two matches cannot overlap, and the new second bytes lie between 0x80 and 0x9D, where no small letter of the table has its second byte. A malformed run such as C3 A0 A0 also behaves as before: the first A0 follows C3 and becomes 80, while the second follows A0 and is left alone. Comparing each byte with the original previous byte, not with the changed one, keeps this easy to see.

One consequence for search_fold should be stated openly. The pair "C\x92" now stays as it is, including its capital, because search_fold_of returns the character unchanged. Other such pairs, "D\x92" for instance, already come out this way, since 'D' masks to 4 and the code 0x112 has no fold. The bad pairs are thus treated alike, and folding the result again changes nothing, which the fuzz target also requires.

Two smaller things follow. Without the pair tables nothing uses std::pair, so <utility> is no longer needed, and <cstddef> names std::size_t directly, which the walk still uses. The comment at the top describes the byte swapping and a table belonging to stripAccents alone, so it has to describe the shared table, and the comment on kLatin1Folds has to say that the length of an entry now carries meaning. Someone who later gave å a one-byte fold would otherwise change stripAccents without noticing.

Tests should pin the corrected cases first: search_fold should return "C\x92est" and "\xE3\xA9" byte for byte. Beyond that, it is worth running all 64 characters from À to ÿ through ucaseACC and stripAccents against expected strings that are written out, with ÷, þ, ß, å and ÿ among them, because those are where a rule based on ranges could slip. A stray continuation byte and a C3 at the very end of the text complete the set for ucaseACC.

@@ -1,39 +1,21 @@
 /*
- * Folds accented UTF-8 text in three separate ways, each returning a new string. ucaseACC swaps
- * byte sequences throughout a copy, so bytes that form no character pass through it. stripAccents
- * and search_fold walk the text with for_each_character, which drops stray bytes, and map one
- * character at a time: the first looks it up in a table and keeps its case, the second works out
- * its code point and lower-cases as well.
+ * Folds accented UTF-8 text in three separate ways, each returning a new string. All of them tell
+ * an accented letter by its code point. ucaseACC changes the bytes of a copy in place, so bytes
+ * that form no character pass through it. stripAccents and search_fold walk the text with
+ * for_each_character, which drops stray bytes, and map one character at a time with the same
+ * table: the first keeps the case, the second lower-cases as well.
  */
 #include "guide/services/text_fold.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace guide::services {
 namespace {
 
-// Lower-case letters with their capitals, in the order they are replaced.
-constexpr auto kCapitals = std::to_array<std::pair<std::string_view, std::string_view>>({
-    {"à", "À"}, {"á", "Á"}, {"â", "Â"}, {"ã", "Ã"}, {"ä", "Ä"}, {"å", "Å"}, {"æ", "Æ"}, {"ç", "Ç"},
-    {"è", "È"}, {"é", "É"}, {"ê", "Ê"}, {"ë", "Ë"}, {"ì", "Ì"}, {"í", "Í"}, {"î", "Î"}, {"ï", "Ï"},
-    {"ð", "Ð"}, {"ñ", "Ñ"}, {"ò", "Ò"}, {"ó", "Ó"}, {"ô", "Ô"}, {"õ", "Õ"}, {"ö", "Ö"}, {"ø", "Ø"},
-    {"ù", "Ù"}, {"ú", "Ú"}, {"û", "Û"}, {"ü", "Ü"}, {"ý", "Ý"},
-});
-
-// Accented letters with the plain letters they fold to for search. å, æ, ð, ø, þ, their
-// capitals and Ÿ are deliberately absent: they are letters of their own, not accents.
-constexpr auto kPlain = std::to_array<std::pair<std::string_view, char>>({
-    {"à", 'a'}, {"á", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'}, {"ç", 'c'}, {"è", 'e'}, {"é", 'e'},
-    {"ê", 'e'}, {"ë", 'e'}, {"ì", 'i'}, {"í", 'i'}, {"î", 'i'}, {"ï", 'i'}, {"ñ", 'n'}, {"ò", 'o'},
-    {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ö", 'o'}, {"ù", 'u'}, {"ú", 'u'}, {"û", 'u'}, {"ü", 'u'},
-    {"ý", 'y'}, {"ÿ", 'y'}, {"À", 'A'}, {"Á", 'A'}, {"Â", 'A'}, {"Ã", 'A'}, {"Ä", 'A'}, {"Ç", 'C'},
-    {"È", 'E'}, {"É", 'E'}, {"Ê", 'E'}, {"Ë", 'E'}, {"Ì", 'I'}, {"Í", 'I'}, {"Î", 'I'}, {"Ï", 'I'},
-    {"Ñ", 'N'}, {"Ò", 'O'}, {"Ó", 'O'}, {"Ô", 'O'}, {"Õ", 'O'}, {"Ö", 'O'}, {"Ù", 'U'}, {"Ú", 'U'},
-    {"Û", 'U'}, {"Ü", 'U'}, {"Ý", 'Y'},
-});
-
-// The search fold of U+00C0 to U+00FF, in code point order.
+// The folds of U+00C0 to U+00FF, in code point order. search_fold takes every entry as it stands.
+// stripAccents takes only the one-byte entries and restores their case; the letters with longer
+// entries, such as å, æ, ð, ø and þ, are letters of their own, not accents.
 constexpr auto kLatin1Folds = std::to_array<std::string_view>({
     "a", "a", "a", "a", "a", "å", "æ", "c", "e", "e", "e", "e", "i", "i", "i", "i", // À-Ï
     "ð", "n", "o", "o", "o", "o", "o", "×", "ø", "u", "u", "u", "u", "y", "þ", "ß", // Ð-ß
@@ -41,13 +23,14 @@
     "ð", "n", "o", "o", "o", "o", "o", "÷", "ø", "u", "u", "u", "u", "y", "þ", "y", // ð-ÿ
 });
 
-// The search goes on behind the inserted text, so a replacement is not itself replaced again.
-// `from` must not be empty, since an empty text matches at every position.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+char ascii_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for à to ý, whose capitals lie 0x20 lower. The sign ÷ (0xF7) lies among them and is left
+// out; þ and ÿ lie behind them and stay small.
+bool gets_capital(unsigned code) {
+    return code >= 0xE0 && code <= 0xFD && code != 0xF7;
 }
 
 // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and leads
@@ -57,6 +40,22 @@
 }
 bool is_continuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The code point of a two-byte character, or 0, which no such character has, if the bytes do not
+// form one. Without the test of the lead, "C\x92" would read as Ò.
+unsigned two_byte_code(unsigned char lead, unsigned char next) {
+    if (lead < 0xC2 || lead > 0xDF || !is_continuation(next))
+        return 0;
+    // Joins the payload bits of the two bytes: é is C3 A9, so 3 << 6 | 0x29 gives 0xE9.
+    return ((lead & 0x1FU) << 6U) | (next & 0x3FU);
+}
+
+unsigned code_of(std::string_view character) {
+    if (character.size() != 2)
+        return 0;
+    return two_byte_code(static_cast<unsigned char>(character[0]),
+                         static_cast<unsigned char>(character[1]));
 }
 
 /// Calls `each` with every UTF-8 character of `text` in turn, stray bytes left out.
@@ -83,13 +82,7 @@
 std::string_view search_fold_of(std::string_view character) {
     static constexpr std::string_view kSmallOe = "œ";
     static constexpr std::string_view kY = "y";
-    if (character.size() != 2)
-        return character;
-    const auto lead = static_cast<unsigned char>(character[0]);
-    const auto next = static_cast<unsigned char>(character[1]);
-    // Joins the payload bits of the two bytes: é is C3 A9, so 3 << 6 | 0x29 gives 0xE9, which is
-    // entry 41 of the table, "e".
-    const unsigned code = ((lead & 0x1FU) << 6U) | (next & 0x3FU);
+    const unsigned code = code_of(character);
     if (code >= 0xC0 && code <= 0xFF)
         return kLatin1Folds[code - 0xC0];
     // Œ, œ and, below, Ÿ lie beyond U+00FF, where the table ends, so they need tests of their own.
@@ -101,27 +94,33 @@
 }
 
 char plain_letter_of(std::string_view character) {
-    for (const auto& [accented, plain] : kPlain) {
-        if (accented == character)
-            return plain;
-    }
     // No entry of the table folds to NUL, so it can stand for "no plain letter"; a NUL in the text
     // is then copied as it is.
-    return '\0';
+    const unsigned code = code_of(character);
+    if (code < 0xC0 || code > 0xFF)
+        return '\0';
+    const std::string_view fold = kLatin1Folds[code - 0xC0];
+    if (fold.size() != 1)
+        return '\0';
+    // The table holds small letters only, and the capitals end before U+00E0.
+    return code < 0xE0 ? ascii_capital(fold[0]) : fold[0];
 }
 
 } // namespace
 
 std::string ucaseACC(std::string_view text) {
     std::string result(text);
-    // The bytes of longer characters are all 0x80 or above, so this loop cannot change a part of
-    // one.
+    // Goes by bytes and not by characters, since stray bytes have to stay. A small letter and its
+    // capital share the lead byte, so only the second byte changes.
+    unsigned char previous = 0;
     for (char& c : result) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        const auto byte = static_cast<unsigned char>(c);
+        if (gets_capital(two_byte_code(previous, byte)))
+            c = static_cast<char>(byte - 0x20);
+        else
+            c = ascii_capital(c);
+        previous = byte;
     }
-    for (const auto& [small, capital] : kCapitals)
-        replace_all(result, small, capital);
     return result;
 }
 
